draw_bench can only measure the demo with the start ball at rest, unless somebody presses Enter in its window during the run. An unattended run, under Xvfb for instance, therefore never includes the work of a moving ball. I want a `--mode M` option that starts the ball in one of the modes Enter steps through: `rest`, `seek` or `descent`. It should combine with both `--seconds` and `--unpaced`, before or after them. A run that starts in a moving mode should say so in its output. A missing or unknown name should be refused with exit code 2. Runs without the option should stay as they are.

Both ways of running the benchmark build a FrameUpdate and hand it straight to the drawing: drawUnpaced calls update.run() once the window has been drawn, and the paced run passes update to runFrameLoop. A new FrameUpdate starts in MotionMode::kRest, and its mode steps only on a rising edge of Enter. In an unattended run nobody presses Enter, so the ball rests for the whole measurement. The steps of the two moving modes, seeking the goal and descending the distance map, are never part of what is measured.

This matters most for the unpaced run. drawUnpaced reports the process's CPU time per drawing, and each drawing is followed by the caller's update, so the cost of a ball step probably shows up in that number. In the paced run the step takes part of each pass, and the picture changes as the ball moves. I do not expect a large difference in draw time, but at the moment there is no way to check that without sitting at the window.

FrameUpdate already has what I need to set the mode. continueFrom takes a Handover with a mode and Enter's previous state, and it exists so that one update can take over from another. Passing the chosen mode with previousEnter false leaves Enter's state exactly as a new FrameUpdate has it, so pressing Enter during the run still steps on from the chosen mode. The alternative is to feed a scripted Enter press through the window's getSpecialKeyStatus, but that would need one press for seek and two for descent, spread over several passes. It would also put test input inside the window that is being timed.

The names should come from kMotionModes, whose rows carry a one-word name for reports. I accept only rows whose entered flag is true. That leaves out follow, which belongs to other tools and moves the ball along a searched path that this benchmark never supplies. Reading the table also means that a new mode that Enter steps through is accepted here without another list to maintain, although the usage comment names the modes and would need a word added.

The argument handling needs care, because both existing options are recognised only when argc is exactly 3. Today `draw_bench --seconds 5 --mode descent` has argc 5, so the --seconds check fails, seconds stays 10.0 and the ball rests. I take the --mode pair out of argv first and reduce argc by 2. The same command then reaches the old checks with argc 3, runs for 5 seconds and starts in kDescendMap. Since the later arguments move down by two places, `--mode seek --unpaced 5` works as well, with the 5 ending up in argv[2]. I prefer this to rewriting the parsing, because a command line without --mode meets the existing conditions unchanged.

A wrong name must not fall back to rest, because the figures would then be taken for those of a mode that never ran. Today `--mode seek` alone matches neither option and silently gives the default 10-second run. With the new code, `--mode follow`, or --mode as the last argument, prints `draw_bench: --mode takes one of: rest seek descent` on stderr, and main returns 2 before any window is created. FrameCapture's command line uses the same exit code for an unusable option. Only the first --mode is taken; a second one stays among the arguments and is ignored, as unrecognised arguments are now.

The output has to tell the runs apart, so a run that starts in a moving mode first prints a line with the mode's legend, for example `ball starts: descend the distance map (mode 2)`. A rest run prints no such line, whether or not rest was named, so the default output remains the same. One point still has to be checked: the ball probably stops advancing once it reaches the goal or a wall, so a long run may contain only a short stretch of real movement.

A test should pin down the argument handling: each of the three names before and after --seconds and --unpaced, and exit code 2 for follow, for an unknown name and for a missing one. It should also confirm that a run without --mode prints no `ball starts` line.

@@ -2,9 +2,11 @@
 // timed (to glFinish, so the software renderer has really finished) and the time from the
 // start of the program to its first picture. Runs for a given time, then closes its window.
 //
-// Usage: draw_bench [--seconds S]   (default 10; needs a display, e.g. Xvfb)
-//        draw_bench --unpaced S       the plain kit window drawn back to back for S seconds:
-//                                     the CPU time a drawing costs (see UnpacedDrawing.h)
+// Usage: draw_bench [--seconds S] [--mode M]   (default 10; needs a display, e.g. Xvfb)
+//        draw_bench --unpaced S [--mode M]     the plain kit window drawn back to back for S
+//                                     seconds: the CPU time a drawing costs (see UnpacedDrawing.h)
+// --mode M starts the ball in one of the modes Enter steps through, rest (the default), seek or
+// descent, so that an unattended run can measure a moving ball too.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -22,6 +24,7 @@
 #include "kit/fk_Window.h"
 #include "loop/FrameLoop.h"
 #include "motion/FrameUpdate.h"
+#include "motion/MotionMode.h"
 #include "planning/DistanceMap.h"
 #include "planning/GridMap.h"
 #include "world/DemoScene.h"
@@ -65,6 +68,36 @@
     }
 };
 
+// Takes the first "--mode NAME" out of the arguments, wherever it stands, so that the others
+// read as they do without it. `mode` is left alone when there is none. False, with a line on
+// stderr, when the name is missing or not that of a mode Enter steps through.
+bool takeMode(int& argc, char** argv, MotionMode& mode) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--mode") != 0) continue;
+        const char* name = k + 1 < argc ? argv[k + 1] : "";
+        for (const MotionModeRow& row : kMotionModes) {
+            if (!row.entered || std::strcmp(row.name, name) != 0) continue;
+            mode = row.mode;
+            for (int j = k + 2; j < argc; ++j) argv[j - 2] = argv[j];
+            argc -= 2;
+            return true;
+        }
+        std::fprintf(stderr, "draw_bench: --mode takes one of:");
+        for (const MotionModeRow& row : kMotionModes)
+            if (row.entered) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Starts the ball in `mode` and says so; at rest, where every update starts, does nothing.
+void startInMode(FrameUpdate& update, MotionMode mode) {
+    if (mode == MotionMode::kRest) return;
+    update.continueFrom({mode, false});
+    std::printf("ball starts: %s\n", motionMode(mode).legend);
+}
+
 void closeWindow(void* window) {
     static_cast<Fl_Window*>(window)->hide();
 }
@@ -88,10 +121,14 @@
 }
 
 int main(int argc, char** argv) {
+    MotionMode mode = MotionMode::kRest;
+    if (!takeMode(argc, argv, mode)) return 2;
+
     if (argc == 3 && std::strcmp(argv[1], "--unpaced") == 0) {
         withDemo<CallTimedWindow>([&](Fl_Window&, auto& demo, GridMap& map) {
             CallTimedWindow& view = demo.viewer.view;
             FrameUpdate update(demo.light, demo.viewer.trackball, demo.world, map.view(), view);
+            startInMode(update, mode);
             drawUnpaced(view, std::atof(argv[2]), [&] {
                 if (view.drawnOnce()) update.run();
             });
@@ -104,6 +141,7 @@
     withDemo<TimedWindow>([&](Fl_Window& top, auto& demo, GridMap& map) {
         TimedWindow& view = demo.viewer.view;
         FrameUpdate update(demo.light, demo.viewer.trackball, demo.world, map.view(), view);
+        startInMode(update, mode);
         Fl::add_timeout(seconds, closeWindow, &top);
         runFrameLoop(top, view, demo.viewer.pacer, update);
 
